The close tests press Escape with the focus in the memo alone, and use the Close button by mouse alone. Cover Escape from the city-area combo box and from the Close button, and Space on the Close button, so that a keyboard user's ways out stay tested.

TCloseBy has three values, and the switch turns each into one way of closing. EscapeKey focuses AddMemo and sends Qt::Key_Escape to it, CloseButton sends a left click to CancelBtn, and CloseCommand closes the form directly. The comment beside the setFocus call says that Escape works wherever the focus is, yet AddMemo is the one place where it is tried. CancelBtn is a QPushButton, which also answers the Space key, and no value covers that.

This matters because controls treat keys differently. A text area, a combo box and a button each have their own key handling, and a shortcut can be tied to a single widget instead of the window. If Escape were bound to AddMemo alone, the present three values would still succeed, whereas Escape sent to CityAreaComboBox or CancelBtn would leave the form open. Likewise, if CancelBtn reacted to the mouse but not to the keyboard, the left click would not reveal it.

I add the new ways as values of TCloseBy instead of looping over widgets inside one test. Closing ends the life of what the form owns: TForm1 documents that the buffer and the store are null once the window has closed. Each way therefore needs a fresh form, which the parameterized fixture already provides, and each gets the same checks after the switch without repeating them. I put the new values at the end of the Values list, so the existing cases keep their index in the test names.

EscapeInComboBox focuses CityAreaComboBox and sends Escape there, and EscapeOnCloseButton does the same with CancelBtn. SpaceOnCloseButton focuses CancelBtn and sends Space. A push button clicks when Space is released, so keyClick suits it, because it sends both the press and the release. I leave SaveBtn out as a place for the focus, since it is probably still disabled in a new window and a disabled widget cannot take the focus. The program itself needs no change, because Escape is meant to work from any control.

@@ -328,7 +328,14 @@
     EXPECT_EQ(fForm->MemoryAviableLabel->text(), "Memory Available: ");
 }
 
-enum class TCloseBy { EscapeKey, CloseButton, CloseCommand };
+enum class TCloseBy {
+    EscapeKey,
+    CloseButton,
+    CloseCommand,
+    EscapeInComboBox,
+    EscapeOnCloseButton,
+    SpaceOnCloseButton,
+};
 
 class WindowCloseTest : public WindowTest, public ::testing::WithParamInterface<TCloseBy> {};
 
@@ -350,6 +357,18 @@
         fForm->AddMemo->setFocus(); // Escape works wherever the focus is
         QTest::keyClick(fForm->AddMemo, Qt::Key_Escape);
         break;
+    case TCloseBy::EscapeInComboBox:
+        fForm->CityAreaComboBox->setFocus();
+        QTest::keyClick(fForm->CityAreaComboBox, Qt::Key_Escape);
+        break;
+    case TCloseBy::EscapeOnCloseButton:
+        fForm->CancelBtn->setFocus();
+        QTest::keyClick(fForm->CancelBtn, Qt::Key_Escape);
+        break;
+    case TCloseBy::SpaceOnCloseButton:
+        fForm->CancelBtn->setFocus(); // the button clicks when Space is released
+        QTest::keyClick(fForm->CancelBtn, Qt::Key_Space);
+        break;
     case TCloseBy::CloseButton:
         QTest::mouseClick(fForm->CancelBtn, Qt::LeftButton);
         break;
@@ -374,7 +393,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowCloseTest,
                          ::testing::Values(TCloseBy::EscapeKey, TCloseBy::CloseButton,
-                                           TCloseBy::CloseCommand));
+                                           TCloseBy::CloseCommand, TCloseBy::EscapeInComboBox,
+                                           TCloseBy::EscapeOnCloseButton,
+                                           TCloseBy::SpaceOnCloseButton));
 
 // Stands outside the fixture because TMPDIR must already be unusable when the form is constructed.
 TEST(WindowWithoutStore, ReportsTheErrorAndOpensWithoutLoading) {
